The Windows tests that inspect the built modules can judge the wrong data. The check that tamberlyn.exe exports nothing assumes the 64-bit header layout, so in a 32-bit build it looks at the resource directory and fails on a correct program. A module path too long for the buffer is silently cut, and an unavailable path makes the program test look for a bare file name. Header offsets and version record sizes are also trusted unchecked. These tests should work for both layouts and for long paths, and stop with a clear failure when the data is unusable.

The clearest fault is in the test that reads the export directory of tamberlyn.exe. It takes the NT header offset from 0x3C, adds 24 for the signature and the file header, adds 112, and expects the 32-bit value there to be 0. The comment beside it already says that the data directories start at 112 in a PE32+ optional header and at 96 in PE32, but the code only ever uses 112.

In a PE32 image, 112 is 16 bytes past the start of the directories. Each entry takes 8 bytes, so the value read belongs to entry 2, the resource directory. The same test demands a manifest and a version record, so a correct 32-bit program must have resources and the value is not 0. The test therefore fails on exactly the program it should accept. A PE32 program with exports but no resources would pass this one expectation.

A small image shows the numbers. Let the NT headers be at 0x80, so the optional header is at 0x98. In PE32 the export entry is then at 0xF8 and the resource entry at 0x108. If 0xF8 holds 0 and 0x108 holds 0x3000, the present expression reads 0x80 + 24 + 112 = 0x108 and compares 0x3000 with 0. Choosing 96 for this layout reads 0xF8, gets 0, and the expectation holds.

The optional header starts with a 16-bit magic number, 0x10B for PE32 and 0x20B for PE32+, and that should decide the offset. I could choose it at compile time from the pointer size of the test, but that would describe the test executable and not the file being read. The file states its own layout, so I prefer to ask the file. An unknown magic number should be a failure, since neither offset is then justified.

The present code also guards only the first read. It asserts that the file is larger than 0x40 bytes, which covers the field at 0x3C, and then indexes with whatever offset that field holds. Le32At uses plain vector indexing without a bounds check, so a damaged or truncated file leads to an out-of-range read instead of a test failure. I want the DOS signature, the offset, the remaining length and the PE signature asserted before anything depends on them.

For the length I compare the offset with the file size first and only then subtract. Adding 24 and 112 to a very large offset could wrap where size_t is 32 bits wide, and this is precisely the build that needs the repair. The remaining bytes must reach the end of directory 0 in the longer layout, that is 24 + 112 + 8. A real image is larger than this in either layout, so one bound serves both.

One more field matters. The 32-bit number just before the directories says how many of them exist. If it is 0 there is no export directory, and the bytes that follow mean something else. The reader should report 0 in that case, which agrees with what the expectation means by exporting nothing.

This logic is worth a helper, ReadExportsRva, because I want to use it on the DLL as well. It is a void function with fatal assertions that stores its result through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a malformed header ends the test there. In the program test the result starts at 1, so an untouched value can never look like an empty export directory.

The second fault is in ModulePath. It passes a buffer of MAX_PATH characters, which is 260, and trusts the returned count. GetModuleFileNameW returns the buffer size when the path does not fit. For a path of 300 characters the count is therefore 260, and the caller receives a cut path that names some other file or none. The buffer should double while the count equals its size: the second call then has room for 520 characters, returns 300, and the string is shortened to that. A failed call still returns 0 and gives an empty string, and the loop ends because Windows limits path lengths.

The program test repeats the same MAX_PATH call for its own executable, so it should use ModulePath(nullptr). It also accepts a path without a separator: npos + 1 wraps to 0 and the name becomes plain tamberlyn.exe. LoadLibraryExW may then find a file of that name in another folder, and the test would judge the wrong program. Requiring a separator turns this into a direct failure and covers the empty path too. Reading the whole path does not guarantee that every later Windows call accepts a long one, since that depends on the process and system settings, but a failure then concerns the real path.

For the DLL tests I would keep the path in the fixture. SetUp can obtain it once, right after loading the module, and assert that it is not empty. The version and type library tests then use the same verified path. If that assertion fails, TearDown still releases the module, so no extra cleanup is needed.

The version test has the same habit of trusting a result. VerQueryValueW returns the size of the value in length, and a size of 0 means that no value is available, yet the present lines read fixed and translation after checking only the return value. The root block should be at least sizeof(VS_FIXEDFILEINFO) bytes and the translation at least two WORDs. Both sizes are in bytes for these two queries, so the comparison is direct. The expected versions, language and code page stay as they are.

A build normally produces one layout, so the real program alone cannot pin down both offsets. A case with a synthetic image can: with 0x1000 at 0xF8 and 0x3000 at 0x108, the PE32 magic must give 0x1000 and the PE32+ magic must give 0x3000 from the same bytes. The present offset would give 0x3000 for both. Setting the directory count at 0x104 to 0 must then give 0. I put this case in the WindowsProgram suite, so that a filter on that suite name still selects it.

Finally, expecting 0 is a weak check of a reader, because a wrong position in zero padding also gives 0. The DLL offers the opposite case: GetProcAddress has already found its three exports, so the file must have an export directory and the reader must return a nonzero RVA. The existing checks on names, ordinals, the manifest and the version strings all keep their expectations, and nothing about the DLL or the program has to change.

@@ -16,12 +16,41 @@
 namespace tamberlyn_test {
 namespace {
 
-// On failure the count is 0 and the string is empty; the path is cut to the count
-// GetModuleFileNameW reports rather than read up to a terminator.
+// On failure the count is 0 and the string is empty. A count equal to the buffer size means that
+// the path did not fit, so the buffer grows until it does.
 std::wstring ModulePath(HMODULE module) {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    return std::wstring(path, n);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    return path;
+}
+
+// Stores the RVA of the export table of a PE image, or 0 if the image has none. The assertions
+// are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadExportsRva(const Bytes& pe, std::uint32_t* exports_rva) {
+    ASSERT_GT(pe.size(), 0x40u);
+    ASSERT_EQ(Le32At(pe, 0) & 0xFFFFu, 0x5A4Du);  // "MZ"
+    // Offset 0x3C of the DOS header holds the file offset of the NT headers.
+    const std::size_t nt = Le32At(pe, 0x3C);
+    ASSERT_LT(nt, pe.size());
+    // 24 skips the 4-byte signature and the 20-byte file header; 112 + 8 reaches the end of data
+    // directory 0 in the longer of the two optional header layouts.
+    ASSERT_GE(pe.size() - nt, 24u + 112u + 8u);
+    ASSERT_EQ(Le32At(pe, nt), 0x4550u);  // "PE\0\0"
+    const std::size_t optional = nt + 24;
+    // The magic number tells PE32 (0x10B) from PE32+ (0x20B); data directories start 96 bytes
+    // into the optional header in the first and 112 in the second.
+    const std::uint32_t magic = Le32At(pe, optional) & 0xFFFFu;
+    ASSERT_TRUE(magic == 0x10Bu || magic == 0x20Bu) << magic;
+    const std::size_t directories = optional + (magic == 0x20Bu ? 112u : 96u);
+    // The number of directories stands just before them; entry 0 begins with the export table's
+    // RVA.
+    const std::uint32_t count = Le32At(pe, directories - 4);
+    *exports_rva = count == 0 ? 0u : Le32At(pe, directories);
 }
 
 // Each test takes its own LoadLibraryW reference in SetUp and drops it in TearDown; a failed
@@ -31,9 +60,12 @@
     void SetUp() override {
         module_ = LoadLibraryW(L"TAMBERLYN.dll");
         ASSERT_NE(module_, nullptr);
+        path_ = ModulePath(module_);
+        ASSERT_FALSE(path_.empty());
     }
     void TearDown() override { FreeLibrary(module_); }
     HMODULE module_ = nullptr;
+    std::wstring path_;  // the file module_ was loaded from
 };
 
 // Ordinals 1 to 3 must resolve to the same addresses as the names, in array order; ordinal 4 must
@@ -50,17 +82,55 @@
         EXPECT_EQ(GetProcAddress(module_, decorated), nullptr) << decorated;
     }
     EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(4)), nullptr);
+
+    // The DLL's file has an export directory, and the reader that must find none in
+    // tamberlyn.exe finds it here.
+    std::uint32_t exports_rva = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadExportsRva(ReadBytes(fs::path(path_)), &exports_rva));
+    EXPECT_NE(exports_rva, 0u);
+}
+
+// A build has one header layout, so headers made by hand cover both. The same bytes are read as
+// PE32 and as PE32+: PE32's resource directory stands where PE32+ has its export directory.
+TEST(WindowsProgram, ExportDirectoryIsFoundInBothHeaderLayouts) {
+    Bytes pe(0x200, 0);
+    const auto put = [&pe](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            pe[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    put(0, 0x5A4D);     // "MZ"
+    put(0x3C, 0x80);    // the NT headers; the optional header follows at 0x98
+    put(0x80, 0x4550);  // "PE\0\0"
+
+    put(0x98, 0x10B);    // PE32: directories from 0xF8
+    put(0xF4, 16);       // their number
+    put(0xF8, 0x1000);   // entry 0, exports
+    put(0x108, 0x3000);  // entry 2, resources
+    std::uint32_t exports_rva = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadExportsRva(pe, &exports_rva));
+    EXPECT_EQ(exports_rva, 0x1000u);
+
+    put(0x98, 0x20B);  // PE32+: directories from 0x108
+    put(0x104, 16);    // their number
+    ASSERT_NO_FATAL_FAILURE(ReadExportsRva(pe, &exports_rva));
+    EXPECT_EQ(exports_rva, 0x3000u);
+
+    // Without directories, the bytes in that place are no export directory.
+    put(0x104, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadExportsRva(pe, &exports_rva));
+    EXPECT_EQ(exports_rva, 0u);
 }
 
 // tamberlyn.exe beside the DLLs: it exports nothing, and carries its version and a manifest.
 TEST(WindowsProgram, ExportsNothingAndCarriesItsVersionAndManifest) {
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring program(self, n);
     // Looks for the program beside the running test executable by replacing everything after the
-    // last slash or backslash; with no separator, npos + 1 wraps to 0 and only the file name is
-    // used.
-    program = program.substr(0, program.find_last_of(L"\\/") + 1) + L"tamberlyn.exe";
+    // last slash or backslash. A bare file name could find a program in some other folder, so a
+    // path without a separator fails here.
+    const std::wstring self = ModulePath(nullptr);
+    const std::size_t separator = self.find_last_of(L"\\/");
+    ASSERT_NE(separator, std::wstring::npos);
+    const std::wstring program = self.substr(0, separator + 1) + L"tamberlyn.exe";
     // Loaded as data and image resource only, so none of its code runs and only its resources are
     // queried.
     HMODULE image = LoadLibraryExW(program.c_str(), nullptr,
@@ -75,28 +145,25 @@
 
     // The export directory of the PE image is empty.
     const Bytes pe = ReadBytes(fs::path(program));
-    ASSERT_GT(pe.size(), 0x40u);
-    // Offset 0x3C of the DOS header holds the file offset of the NT headers.
-    const std::uint32_t nt = Le32At(pe, 0x3C);
-    // 24 skips the 4-byte signature and the 20-byte file header; data directories start 112 bytes
-    // into a PE32+ optional header (96 in PE32), and entry 0 begins with the export table's RVA.
-    const std::uint32_t exports_rva = Le32At(pe, nt + 24 + 112);  // PE32+: data directory 0
+    std::uint32_t exports_rva = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadExportsRva(pe, &exports_rva));
     EXPECT_EQ(exports_rva, 0u);
 }
 
 TEST_F(WindowsModule, VersionRecordNamesTheModule) {
-    const std::wstring path = ModulePath(module_);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, info.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root block gives VS_FIXEDFILEINFO: high words major and minor (1, 0), low words build
     // and revision (0, 1), matching the "1, 0, 0, 1" strings below.
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The length is in bytes, and 0 if the record has no such value.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -108,6 +175,7 @@
     // the string table key used below.
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
+    ASSERT_GE(length, 2 * sizeof(WORD));  // bytes again: one whole pair
     EXPECT_EQ(translation[0], 0x409);
     EXPECT_EQ(translation[1], 1200);
 
@@ -130,7 +198,7 @@
 TEST_F(WindowsModule, TypeLibraryNamesTheLibraryAndDeclaresNothing) {
     ITypeLib* library = nullptr;
     // REGKIND_NONE loads the type library embedded in the DLL without registering it.
-    ASSERT_EQ(LoadTypeLibEx(ModulePath(module_).c_str(), REGKIND_NONE, &library), S_OK);
+    ASSERT_EQ(LoadTypeLibEx(path_.c_str(), REGKIND_NONE, &library), S_OK);
     BSTR name = nullptr;
     // Index -1 asks for the library's own documentation rather than that of one of its types; only
     // the name is requested.
